The stamp-jump tests check how many jumps were counted only as a total over both tracks. If a jump is credited to the wrong track, or listed at the wrong stamp, the rule test still passes. It also reads units back without checking that every one was kept, so a lost unit means an out-of-range read instead of a failed check. Make the rule test verify each track's own jump count and positions, including inputs where just one of two tracks jumps. Make the joined-recordings test expect one jump per join in each track.

In TheRule, each case feeds units of two tracks through one StampJoin and reads the placed stamps back in input order. The jump check is a single comparison: `jumps[0].count + jumps[1].count` against `c.jumps`. That sum cannot tell the tracks apart, although StampJumps is kept per track and has its own `count` and its own `at` list. The same habit appears in JoinedRecordingsPlayOn, where `closedUp` appends the jumps of video and audio to one vector and the test asserts only that its size is `2 * (c.parts.size() - 1)`.

Reading back has a weakness of its own. `units[side][next[side]++]` indexes the track's vector as often as the input mentions that side, with no check of the vector's size. If the join kept one unit too few, the last read would be out of range, which is undefined behaviour rather than a clean failure. If it kept one too many, the extra unit would go unnoticed. An assertion on both sizes before the reading loop covers both situations.

An audio track that jumps twice while the video runs steadily shows the problem with the sum. Take video stamps 0, 40, 80, 120 and audio stamps 0, 20, -2000, -1980, -4000, at 1000 ticks a second. Both audio steps back are 2020 ticks, which is more than 1 s, so by the documented rule each is a jump, closed with the common step of 20. The audio ends up at 0, 20, 40, 60, 80. The present check would accept one jump in each track, because 1 + 1 is also 2. The new checks want a count of 0 with an empty `at` for the video, and a count of 2 with `at` equal to 40, 80 for the audio.

The expected jumps per track could be written into every case as another pair of lists. I prefer to derive them, because the table already contains them: a track jumps exactly where the difference between `out` and `in` changes from one of its units to the next, starting from 0. A hole leaves that difference alone, and so do later units that merely move along with an earlier jump. The stamp in `out` at the change is what the header promises for `at`, namely where the stamp after the jump now lies. The hand-written total stays as an independent check, so an error in the derivation would show against it.

The derivation also works when a forward step has to wait for the other track. In the case where both tracks go on from the same moment with the video first, the video's 20080 is placed at 120 and the audio's 20046 at 69, so the expected lists are 120 and 69. It compares `in` and `out` by index, so I assert that they are equally long first. `at` holds at most `kListed` entries, which is 10, and no case comes near that, so comparing whole lists is safe.

Besides the audio case, I want the plainer one in which the video steps back once while the audio continues. Video 0, 40, -5000, -4960 becomes 0, 40, 80, 120, and the audio keeps its stamps 0, 23, 46, 69. Both inputs use only backward jumps, which do not depend on the partner track, so their results follow directly from the rule stated for StampJumps.

For the joined recordings I keep one list per track and require `c.parts.size() - 1` entries in each. With three parts, the old assertion accepts any split that adds up to 4, while the new one demands 2 and 2. Once that holds, the i-th jump of both tracks belongs to the same join, and the expected place is simply the smaller of the two stamps. This says directly what the comment there already states, and it replaces sorting the pooled stamps and grouping those less than a second apart.

The comparisons with `a.jumpCount` and `a.jumpSeconds` remain as they are, including the tolerance of 1e-9. I do not add checks on the StampBounds, because how they are kept while a step is waiting still has to be checked in the implementation. What the tests should pin down here is which track jumped, how often, and to which stamp.

@@ -21,7 +21,8 @@
 using mvtest::Bytes;
 using mvtest::ProbedUnits;
 
-// Units of two tracks (side 0 and 1) in file order, 1000 ticks a second: where each stays.
+// Units of two tracks (side 0 and 1) in file order, 1000 ticks a second: where each stays, and which
+// track jumps to where.
 TEST(StampJumps, TheRule) {
   const mv::UnitClock clock{1, 0, 1000};
   const struct {
@@ -73,6 +74,14 @@
        {{0, 0}, {1, 0}, {1, 5000}, {0, 11000}, {1, 10000}, {1, 15000}, {0, 22000}, {1, 20000}},
        {0, 0, 5000, 11000, 10000, 15000, 22000, 20000},
        0},
+      {"the video alone steps back: a jump of its own",
+       {{0, 0}, {1, 0}, {0, 40}, {1, 23}, {0, -5000}, {1, 46}, {0, -4960}, {1, 69}},
+       {0, 0, 40, 23, 80, 46, 120, 69},
+       1},
+      {"the audio steps back twice, the video steady",
+       {{0, 0}, {1, 0}, {0, 40}, {1, 20}, {1, -2000}, {0, 80}, {1, -1980}, {1, -4000}, {0, 120}},
+       {0, 0, 40, 20, 40, 80, 60, 80, 120},
+       2},
       {"both on, but not from the same moment",
        {{0, 0}, {1, 0}, {0, 40}, {1, 3000}, {0, 20040}, {1, 40000}, {0, 20080}, {1, 40500}},
        {0, 0, 40, 3000, 20040, 40000, 20080, 40500},
@@ -90,11 +99,29 @@
     }
     for (const auto& [side, ticks] : c.in) join.add(side, {ticks, 1}, 0);
     join.finish();
+    ASSERT_EQ(c.in.size(), c.out.size());
+    size_t added[2] = {0, 0};
+    for (const auto& unit : c.in) ++added[unit.first];
+    ASSERT_EQ(units[0].size(), added[0]);
+    ASSERT_EQ(units[1].size(), added[1]);
     std::vector<int64_t> got;
     size_t next[2] = {0, 0};
-    for (const auto& [side, ticks] : c.in) got.push_back(units[side][next[side]++].ticks);
+    // A track jumps where its stamps begin to move by another amount, to the stamp placed there.
+    std::vector<int64_t> jumpedTo[2];
+    int64_t moved[2] = {0, 0};
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      const auto& [side, ticks] = c.in[i];
+      got.push_back(units[side][next[side]++].ticks);
+      const int64_t by = c.out[i] - ticks;
+      if (by != moved[side]) jumpedTo[side].push_back(c.out[i]);
+      moved[side] = by;
+    }
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(jumps[0].count + jumps[1].count, c.jumps);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(jumps[side].count, jumpedTo[side].size()) << "side " << side;
+      EXPECT_EQ(jumps[side].at, jumpedTo[side]) << "side " << side;
+    }
   }
 }
 
@@ -174,9 +201,11 @@
                                       : c.kind == Kind::Vob ? "all.vob"
                                                             : "all.flv");
     mvtest::writeFile(file, joined);
-    std::vector<int64_t> jumps;
-    const ProbedUnits want[2] = {closedUp(parts[0], perSecond, jumps), closedUp(parts[1], perSecond, jumps)};
-    ASSERT_EQ(jumps.size(), 2 * (c.parts.size() - 1));
+    std::vector<int64_t> jumps[2];
+    const ProbedUnits want[2] = {closedUp(parts[0], perSecond, jumps[0]),
+                                 closedUp(parts[1], perSecond, jumps[1])};
+    ASSERT_EQ(jumps[0].size(), c.parts.size() - 1);
+    ASSERT_EQ(jumps[1].size(), c.parts.size() - 1);
     const auto walk = c.kind == Kind::Ts    ? mvtest::load<mv::walkTs>
                       : c.kind == Kind::Vob ? mvtest::load<mv::walkPs>
                                             : mvtest::load<mv::walkFlv>;
@@ -188,10 +217,8 @@
     for (const ProbedUnits& track : want)
       for (const auto& u : track) origin = std::min(origin, u.first);
     // Both tracks jump at each join: one place, at the earlier of the two.
-    std::sort(jumps.begin(), jumps.end());
     std::vector<int64_t> places;
-    for (int64_t j : jumps)
-      if (places.empty() || j - places.back() >= perSecond) places.push_back(j);
+    for (size_t i = 0; i < jumps[0].size(); ++i) places.push_back(std::min(jumps[0][i], jumps[1][i]));
     EXPECT_EQ(a.jumpCount, c.parts.size() - 1);
     ASSERT_EQ(a.jumpSeconds.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i)
